The child process tests check a program that overruns its deadline, but not one that a signal kills while the deadline is still running. Both give exit code -1, so a helper that mixed them up would mislead a test about a crash. Please cover death by a signal, with the output written before it, and a child that is signalled after a wait on it has expired.

The deadline test runs `/bin/sleep 30` with 200 ms and expects `finished` to be false and `exit_code` to be -1. `RunResult` documents -1 for two situations, though: the program was killed, or it did not end normally. A program that crashes well inside its deadline therefore also gets -1, and `finished` is what separates the two. The deadline test pins only one side of that distinction. If `run_program` set `finished` from a normal exit instead of from the end of the process, this test would still pass, and a crash would look like a timeout.

The most direct input is a shell that kills itself. With `echo before; kill -KILL $$` and 30 s, the documented result is `finished` true, `exit_code` -1 and `out` equal to "before\n". The `sleep` run gives the same -1 with `finished` false, so the two tests together fix the meaning of both fields. I use SIGKILL because the shell cannot catch or ignore it. The output check matters because the last lines before a crash are usually what somebody needs to read, and they should survive in the log file.

The second case concerns `ChildProcess` itself. Its `wait` returns false when the deadline passes, and a test should then be able to signal the child and wait again. I start `/bin/sleep 30`, let a 200 ms wait expire and expect `running()` to be true. After `signal(SIGTERM)`, a second wait of 10 s has to succeed. That bound is shorter than the 30 s sleep, so a signal that never arrives makes the test fail instead of letting the sleep end by itself. The wait status then has to name SIGTERM, `running()` has to be false, and `exit_code` has to be -1 although the child has already been waited for.

I considered checking the signal through `RunResult::status` in the first test. The header does not say what that field holds, whereas it does say that `wait` hands back the wait status. It is probably the same value, but I prefer to rest the signal check on the documented one and keep the `run_program` test to `finished`, `exit_code` and `out`. Adding more expectations to the deadline test would not help either, because its program never ends in time.

Timing needs some care. The 200 ms wait is the one delay that the new cases always spend, and a slow machine cannot break it, since the sleep lasts far longer. The 30 s and 10 s limits are only upper bounds, and both children should end almost at once. A SIGTERM that reached the child very early would still end it with the same status, provided the signal keeps its default action. `SIGTERM` needs `<csignal>`, so that include comes in as well, and the helpers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -88,6 +89,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The shell ends well inside the deadline, but by a signal, so it has no exit code. The -1 is the
+// same as after a timeout, and `finished` tells the two apart.
+TEST(ChildProcesses, AProgramThatDiesOfASignalIsFinishedButHasNoExitCode) {
+  const TempDir dir("child");
+  const RunResult r =
+      run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir / "sh", 30s);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+// An expired wait must not end the child: the test can still signal it and wait again. The second
+// deadline is shorter than the sleep, so only the signal can make that wait succeed.
+TEST(ChildProcesses, AnExpiredWaitLeavesTheChildRunningUntilItIsSignalled) {
+  const TempDir dir("child");
+  ChildProcess sleeper({"/bin/sleep", "30"}, dir / "sleep");
+  ASSERT_TRUE(sleeper.started());
+  int status = 0;
+  EXPECT_FALSE(sleeper.wait(200ms, &status));
+  EXPECT_TRUE(sleeper.running());
+
+  sleeper.signal(SIGTERM);
+  ASSERT_TRUE(sleeper.wait(10s, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.exit_code(10s), -1);
+}
+
 TEST(ChildProcesses, OutputAndExitCodeAreKept) {
   const TempDir dir("child");
   const RunResult r =
